When a project file fails to load, the fault raised by the reader says only "Input past end of file" or "Invalid characters in text". Neither text says where in the file the trouble lies, so a damaged file has to be searched by hand. The descriptions should keep their present wording at the front and then say where the read failed. For a short read, give the offset, the bytes needed and the bytes left in the section or file. For refused text, name the offending character and its place. Error numbers and what is accepted or refused must stay the same.

The reader raises ReadFault for two reasons, and both carry a fixed description. Need throws kErrPastEnd with "Input past end of file" when the bytes asked for do not fit before limit_. The text checks throw kErrBadText with "Invalid characters in text" when they meet CR, LF or NUL. At the moment of the throw, the code knows the position, the count and the offending byte, and it discards all of them.

That matters because ReadFault never leaves the project file module. The section dispatcher turns it into the load error question, so the description is probably the most specific thing anyone sees about a damaged file. The past-end text can even mislead. limit_ is often the end of a section, and a read that crosses it may happen in the middle of a file that still has plenty of bytes after that point.

The smallest useful step is to put the detail into the description itself. ReadFault has a number and a string, and giving it extra fields would mean changing its declaration and then whoever catches it. The string already travels the whole way. I keep each present text as the opening words and add the detail in parentheses, so a message still reads as before to someone who knows it. The numbers passed to ReadFault stay kErrPastEnd and kErrBadText.

For a short read, Need keeps its condition exactly and hands the failure to RaisePastEnd. Suppose limit_ is 120 in a file of 400 bytes, pos_ is 118 and a four-byte integer is wanted. Today the description is "Input past end of file". With the change it is "Input past end of file (needs 4 bytes at offset 118, 2 left in the section)". The last word is chosen by comparing limit_ with data_.size(): a smaller limit means a section, and an equal one means the file.

The count of bytes left needs care, because pos_ can lie past limit_ after Seek or SetLimit, as the comment in Need already says. A plain subtraction would wrap in that case and print an enormous number. Remaining() already returns 0 there, so I pass its result. With pos_ at 130 and limit_ at 120, a one-byte read reports "needs 1 byte at offset 130, 0 left in the section". The singular form is handled because U8 makes one-byte requests.

Refused text needs two ways of stating a place. Plain, Unscrambled and Coded all know where their bytes lie, so they can report an offset into the viewed bytes. CheckTextBytes is a free function that receives only a string_view, and callers also use it on strings they have assembled, such as three names joined together. An offset into the file would be wrong there, so it reports an index into the text it was given and says so in the message.

For a plain string, suppose the length byte 5 stands at offset 40 and the text bytes after it are A, B, CR, C, D. The present description is "Invalid characters in text". The text begins at offset 41 and the CR is its third byte, so the new description is "Invalid characters in text (CR at offset 43)". Calling CheckTextBytes directly on a text of A, B, LF, C gives "Invalid characters in text (LF at index 2 of the text)". Both kinds of number count from zero, which fits how pos_ counts.

Plain and Unscrambled run their check after the bytes have been read, when pos_ already stands behind the string. The start is therefore pos_ - n, which cannot wrap because the read has just advanced pos_ by n. In Unscrambled the check sees the unscrambled characters, but each one comes from exactly one stored byte, so the index still maps directly to a file offset. The character named is the unscrambled one, since that is what the rule refuses.

Coded is different because it does its work in a single loop and only collects a badText flag. I could record the index of the first refused byte inside that loop, but that adds a branch for every good string to serve a rare failure. Instead the flag stays, and only when it is set does CheckTextAt scan the n unscrambled bytes again and raise the fault. If a coded string has its header at offset 200 and its second character is refused, the message names offset 202.

That second scan must be certain to throw, otherwise a refused string could slip through. The loop and the scan therefore have to agree on which bytes are refused, so the test now lives in one helper, IsRefusedInText, used by both. This also removes the rule being written out twice, once in CheckTextBytes and once in the loop. The view passed to CheckTextAt covers n bytes only, so the NUL padding reserved for the suffix is never taken for a refused character.

The message is built only on the failing path. A successful read still costs the same comparison in Need, and good text is still walked once by its check. When several refused characters occur in one string, the first is reported, which is also the one that makes CheckTextBytes throw today. The helpers sit in the unnamed namespace, so nothing new is offered to other files.

The visible difference is the longer description, so any code that compares what() with the whole old text would notice it. That still has to be checked, though comparing Number() is the more natural test. New tests should pin the full message for a read that crosses a section limit, one that crosses the file end, and one with the position already past the limit. For text, they should cover CR, LF and NUL, a plain, an unscrambled and a coded string with a refused character away from the start, and a direct CheckTextBytes call. Each should also assert the unchanged number.

@@ -3,6 +3,9 @@
  * advances only after Need confirms the bytes lie before the limit; otherwise ReadFault is raised.
  * Strings are either plain with a length byte, or coded: unscrambled, length in the header's low
  * six bits, and a suffix restored from its top bits. Every string path refuses CR, LF and NUL.
+ * A fault's description opens with its fixed text and then tells where the read failed: as an
+ * offset into the viewed bytes or, from CheckTextBytes, as an index into the text it was given.
+ * Offsets and indexes count from zero.
  */
 #include "projectfiles/WewReader.h"
 
@@ -14,6 +17,50 @@
 namespace qlmw {
 
 namespace {
+// The bytes that checked text may not hold.
+bool IsRefusedInText(std::uint8_t b) { return b == '\r' || b == '\n' || b == '\0'; }
+
+// The name a fault description gives to a refused character.
+const char* RefusedName(char c) {
+  switch (c) {
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: return "NUL";
+  }
+}
+
+// Index of the first refused character, or npos when there is none.
+std::size_t FindRefused(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsRefusedInText(static_cast<std::uint8_t>(text[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Raises the fault for the refused character `c`; `where` is its place in words.
+[[noreturn]] void RaiseBadText(char c, const std::string& where) {
+  std::string description = "Invalid characters in text (";
+  description += RefusedName(c);
+  description += " at " + where + ")";
+  throw ReadFault(kErrBadText, description);
+}
+
+// Checks like CheckTextBytes, for text whose first byte was read at offset `start`.
+void CheckTextAt(std::string_view text, std::size_t start) {
+  const std::size_t i = FindRefused(text);
+  if (i != std::string_view::npos) RaiseBadText(text[i], "offset " + std::to_string(start + i));
+}
+
+// Raises the fault for a read of `wanted` bytes at `pos` with only `left` bytes before the limit.
+[[noreturn]] void RaisePastEnd(std::size_t wanted, std::size_t pos, std::size_t left, bool inSection) {
+  std::string description = "Input past end of file (needs ";
+  description += std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes");
+  description += " at offset " + std::to_string(pos);
+  description += ", " + std::to_string(left) + " left in the ";
+  description += inSection ? "section)" : "file)";
+  throw ReadFault(kErrPastEnd, description);
+}
+
 // Lower-case letters of Windows-1252 that have an upper-case partner.
 bool IsLowerCp1252(std::uint8_t b) {
   if (b >= 'a' && b <= 'z') return true;
@@ -24,15 +71,18 @@
 }  // namespace
 
 void CheckTextBytes(std::string_view text) {
-  for (char c : text) {
-    if (c == '\r' || c == '\n' || c == '\0') throw ReadFault(kErrBadText, "Invalid characters in text");
-  }
+  // The text may be assembled from several reads, so only its own index is known here.
+  const std::size_t i = FindRefused(text);
+  if (i != std::string_view::npos) RaiseBadText(text[i], "index " + std::to_string(i) + " of the text");
 }
 
 void WewReader::Need(std::size_t n) const {
   // pos_ can lie past limit_ after Seek or SetLimit, so that is tested first; otherwise the
   // subtraction would wrap.
-  if (pos_ > limit_ || limit_ - pos_ < n) throw ReadFault(kErrPastEnd, "Input past end of file");
+  if (pos_ > limit_ || limit_ - pos_ < n) {
+    // A limit short of the last byte is the end of a section.
+    RaisePastEnd(n, pos_, Remaining(), limit_ < data_.size());
+  }
 }
 
 std::uint8_t WewReader::U8() {
@@ -78,14 +128,14 @@
 std::string WewReader::Plain() {
   std::size_t n = U8();
   std::string s = Fixed(n);
-  CheckTextBytes(s);
+  CheckTextAt(s, pos_ - n);
   return s;
 }
 
 std::string WewReader::Unscrambled(std::size_t n) {
   std::string s = Fixed(n);
   for (char& c : s) c = static_cast<char>(ScrambleByte(static_cast<std::uint8_t>(c)));
-  CheckTextBytes(s);
+  CheckTextAt(s, pos_ - n);
   return s;
 }
 
@@ -111,11 +161,13 @@
   bool badText = false;
   for (std::size_t i = 0; i < n; ++i) {
     const auto b = ScrambleByte(static_cast<std::uint8_t>(coded[i]));
-    badText |= b == '\r' || b == '\n' || b == '\0';
+    badText |= IsRefusedInText(b);
     upper &= !IsLowerCp1252(b);
     out[i] = static_cast<char>(b);
   }
-  if (badText) throw ReadFault(kErrBadText, "Invalid characters in text");
+  // Only refused text is scanned again, to find the offset for the fault this raises.
+  // pos_ already stands past the n coded bytes.
+  if (badText) CheckTextAt(std::string_view(out, n), pos_ - n);
   // suffix + 5 skips past the NUL to the lower-case half. With header 0x83, decoded ABC gives
   // ABC.PIE and abc gives abc.pie.
   if (suffix) std::memcpy(out + n, upper ? suffix : suffix + 5, 4);
